Changing to a scene that is already in the stack goes wrong. Replacing the running scene with one that lies beneath it leaves that scene in the stack twice, and the next pop returns it to itself with its timers and actions stopped. Pushing such a scene again has a similar effect, because popping it cleans it up although it still waits below. Replacing with a scene beneath should return to it, ending the scenes above it, so the scene count drops accordingly. A scene leaving one place should keep its timers and actions while it still has another place.

The fault is in how `applySceneChange()` treats the stack. It assumes that the incoming scene is new to `scenes_` and that the outgoing scene has no other place in it. Neither assumption is checked. The only identity test is `next == old`, which catches a request for the scene that is already running and nothing deeper.

Take a stack of [A, B] with B running and a call to `replaceScene(A)`. The present Replace case writes `scenes_.back() = next`, so the stack becomes [A, A]. B exits and is cleaned up, and A enters. The screen looks right at this point, but A now lies beneath itself.

The damage shows on the next `popScene()`. The size is 2, so the pop is accepted and `scenes_.pop_back()` leaves [A]. Now `next` and `old` are both A, so A gets `onExit()`, then `cleanup()`, and then `setRunning()` enters it again. `cleanup()` stops a node's actions and timers together with those of its descendants, so the player returns to a scene that is drawn but no longer moves.

With three scenes the result is different but no better. From [A, B, C], `replaceScene(A)` gives [A, B, A]. C ends, but B is still retained although the caller has asked to go back past it. A later pop then goes to B, which is hardly what somebody returning to the first scene expects.

A push of a scene from further down meets the second assumption. From [A, B], `pushScene(A)` gives [A, B, A], which is a reasonable stack. Popping it runs `old->cleanup()` on A while A still sits at the bottom, and a second pop then resumes an A without its timers. `Director.h` says that the old scene is cleaned up unless it stays pushed beneath, so the code falls short of its own contract here.

For Replace I want the request to mean "go to this scene". If the scene is already beneath, the stack unwinds to it and everything above it ends. This also gives callers something they lack today, which is a way back over several scenes in one frame. `popScene()` goes down one place, and since requests share one slot, calling it twice in a frame still pops once.

An alternative is to refuse such a replace, or to pull the scene out of its old place and put it on top. Refusing leaves the caller with no way back over several scenes in one frame. Moving it would turn [A, B, C] into [B, A], so a later pop would lead from the first scene to a screen that used to be above it. Unwinding is the only one of the three that returns to the scene and leaves the remaining scenes in their existing order.

For Push I keep the extra place, because a push promises that the running scene stays beneath and can be resumed. Unwinding there would end the very scene the caller wants to come back to. What has to change is only the clean-up, which must depend on whether the scene still has a place in `scenes_` after the change.

That suggests splitting the function into two stages. The switch only rearranges `scenes_` and collects what it took off in a local list. After it, one common sequence exits the old scene, cleans up the collected scenes that have no place left, and calls `setRunning(next)`. For Push the list is empty, so the old scene exits without cleanup, as it does now. For an ordinary Replace or Pop the list holds just the old scene, so exit, cleanup and enter come in the same order as today.

When several scenes leave, I go from the top down. For [A, B, C] and `replaceScene(A)`, C exits and is cleaned up, then B is cleaned up, then A enters, and the stack is [A]. B does not get `onExit()`, because it already exited when C was pushed over it, and a second exit without an enter between could upset a scene that counts them. The local list also holds a reference to each of these scenes until the function returns, so none of them is destroyed in the middle of its own cleanup.

Repeated places need some care. If the stack is [A, B, A, C], a replace with A should stop at the nearest A, giving [A, B, A], so the search runs from the top. If one scene occurs twice among those taken off, it should be cleaned up once. If it also remains lower down, as B does when [B, A, B, C] unwinds to A, it should not be cleaned up at all.

The helpers can live in the unnamed namespace, since they work on a vector of `RefPtr<Scene>` and need nothing private from the director. No declaration has to change, and callers keep the same functions. `std::make_move_iterator` calls for `<iterator>`, and I include `<utility>` as well because the file leans on `std::move` and `std::exchange`. The request functions keep their bodies and need only comments that state the new meaning.

The hooks still see what they see now. The request is taken out of the slot before any of them runs, so a request made inside `onExit()` waits for the next frame. `scenes_` is already rearranged when the old scene exits, as it is in the present cases, and `runningScene_` still names the old scene until `setRunning()` replaces it.

Tests should pin down the two-scene and three-scene replaces by scene count, by running scene and by the order of exit, cleanup and enter. After returning to A with a repeating timer scheduled on it, a further frame should still fire that timer. A third case should push A over [A, B], pop twice and check that A's timer survives, then replace A with a fresh scene and check that A is cleaned up. The plain replace, push and pop cases should give the results they give today.

@@ -4,6 +4,10 @@
  * an earlier one; applySceneChange() empties the slot once per frame. Frame callbacks are marked
  * dead when removed and swept when no walk is in progress, which lets them add and remove each
  * other while running. The mutex guards only the queue filled by performInMainThread().
+ *
+ * A scene may be asked for while it is already in the stack. replaceScene() with a scene beneath
+ * the running one returns to it and ends the scenes above it; pushScene() gives such a scene one
+ * more place on top. A scene change cleans up a scene only when it has no place left in the stack.
  */
 #include "engine/Director.h"
 
@@ -11,11 +15,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Director* instance = nullptr;
+
+using SceneStack = std::vector<RefPtr<Scene>>;  // bottom first, like Director::scenes_
+
+bool contains(const SceneStack& stack, const RefPtr<Scene>& scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Takes the top scene off the stack, which must not be empty.
+SceneStack takeTop(SceneStack& stack) {
+  assert(!stack.empty());
+  SceneStack taken;
+  taken.push_back(std::move(stack.back()));
+  stack.pop_back();
+  return taken;
+}
+
+// Takes off every scene above the given one, which must be in the stack, and returns them top
+// first. When the scene has several places, the one nearest the top counts.
+SceneStack takeScenesAbove(SceneStack& stack, const RefPtr<Scene>& scene) {
+  const auto place = std::find(stack.rbegin(), stack.rend(), scene);
+  assert(place != stack.rend());
+  SceneStack taken;
+  taken.assign(std::make_move_iterator(stack.rbegin()), std::make_move_iterator(place));
+  // base() of a reverse iterator is the element after it in forward order: the lowest scene taken.
+  stack.erase(place.base(), stack.end());
+  return taken;
+}
+
+// Cleans up the scenes taken off the stack, in the given order and each one once. A scene that
+// still has a place in the stack is skipped: it keeps its timers and actions for its return.
+void cleanUpTaken(const SceneStack& taken, const SceneStack& stack) {
+  for (auto it = taken.begin(); it != taken.end(); ++it) {
+    const bool seen = std::find(taken.begin(), it, *it) != it;
+    if (!seen && !contains(stack, *it)) (*it)->cleanup();
+  }
+}
 }
 
 Director* Director::getInstance() {
@@ -67,6 +109,8 @@
   setRunning(scenes_.back());
 }
 
+// With a scene that lies beneath the running one this is a return over any number of scenes: the
+// stack is unwound to it instead of getting it a second time.
 void Director::replaceScene(Scene* scene) {
   if (!scene) return;
   if (!runningScene_) {
@@ -77,6 +121,8 @@
   nextChange_ = SceneChange::Replace;
 }
 
+// A scene from further down may be pushed again. It then has two places, because the scenes
+// between them must stay to be resumed.
 void Director::pushScene(Scene* scene) {
   if (!scene) return;
   if (!runningScene_) {
@@ -88,7 +134,8 @@
 }
 
 // A pop needs a scene to leave and one to return to. Dropping nextScene_ discards a replace or
-// push requested earlier in the frame.
+// push requested earlier in the frame. It goes down one place, however often it is requested in
+// a frame; replaceScene() with a scene further down goes straight to that one.
 void Director::popScene() {
   if (scenes_.size() < 2) return;
   nextScene_.reset();
@@ -101,6 +148,12 @@
   if (runningScene_ && !runningScene_->isRunning()) runningScene_->onEnter();
 }
 
+// The stack is rearranged first and the scene hooks run afterwards, so they see the new stack.
+// Examples, with the last scene of each list running:
+//   [A], push B            gives [A, B]: A exits without cleanup, B enters.
+//   [A, B], pop            gives [A]: B exits and is cleaned up, A enters once more.
+//   [A, B, C], replace A   gives [A]: C exits and is cleaned up, B is cleaned up, A enters.
+//   [A, B, A], pop         gives [A, B]: A exits without cleanup, B enters.
 void Director::applySceneChange() {
   // The request is taken out before any scene hook runs, so one made inside onExit() or onEnter()
   // is kept for the next frame.
@@ -110,34 +163,32 @@
   // This reference keeps the leaving scene alive through its exit and cleanup, after scenes_ has
   // let go of it.
   RefPtr<Scene> old = runningScene_;
+  SceneStack taken;
   switch (change) {
     case SceneChange::Replace:
       if (next == old) return;
-      scenes_.back() = next;
-      if (old) {
-        old->onExit();
-        old->cleanup();
+      if (contains(scenes_, next)) {
+        taken = takeScenesAbove(scenes_, next);
+      } else {
+        taken = takeTop(scenes_);
+        scenes_.push_back(next);
       }
       break;
     case SceneChange::Push:
       if (next == old) return;
-      scenes_.push_back(next);
-      if (old) old->onExit();  // stays beneath, to be resumed
-      break;
-    // With A running, pushing B gives [A, B] and A exits without cleanup; popping gives [A] again,
-    // B exits and is cleaned up, and A enters once more.
+      scenes_.push_back(next);  // nothing is taken: the old scene stays beneath, to be resumed
+      break;
     case SceneChange::Pop:
       if (scenes_.size() < 2) return;
-      scenes_.pop_back();
+      taken = takeTop(scenes_);
       next = scenes_.back();
-      if (old) {
-        old->onExit();
-        old->cleanup();
-      }
       break;
     case SceneChange::None:
       break;
   }
+  // Only the running scene has to exit; the others taken did so when a scene was pushed over them.
+  if (old) old->onExit();
+  cleanUpTaken(taken, scenes_);
   setRunning(next);
 }
 
